Every line the engine hands to the viewer is sent there, whatever its level. Someone who wants a detailed diagnostic file but a quiet viewer has to lower the levels, and that thins the file too.

Let the environment variable `PLINTH_SPY_FILTER` limit what the viewer gets. A word such as `4` is the highest level sent for all files, and a word such as `socket=7` gives one source file its own limit. Unusable words are skipped. The variable is read whenever the viewer's windows are looked for. Without it the viewer gets what it gets today.

`SendResultToOCSpy` makes one decision before it starts on a line, which is whether `m_hSpyWindow` is set. It receives `level` and `file` as arguments, but neither has any influence on whether the line goes out. Once a viewer is attached, a level 7 line is treated exactly like a level 1 line.

That ties the viewer to the diagnostic file. The levels that let a line be printed are set in the engine, before this function is called, and they serve the file and the viewer together. Raising a source file to level 7 to get a full trace on disk therefore also pours that trace into the viewer. As I know the engine, sends never wait and a failed send makes it forget the window, so a viewer that gets too much is probably lost just when someone is watching.

What is missing is a second, narrower limit that applies to the viewer alone. Both facts it needs are already at hand in `SendResultToOCSpy`, so the test can sit right after the window check and the null replacement of `file`, before any length is measured. A withheld line then costs very little, and the record format is not touched: the viewer simply gets fewer records of the same shape.

For the setting itself I choose an environment variable, `PLINTH_SPY_FILTER`. A keyword in the levels file would be the obvious alternative, but its handling belongs to the engine's own parser and would need a new member in `TDiag`. A new control command would extend the message format that viewers and processes already share. A variable stays within this file and can be set for a single run without editing anything that other runs use.

One number for all files is not enough, because the usual wish is to follow one source file closely and keep the rest quiet. So the text is a list of words separated by white space. A single digit from 0 to 7 is the limit for every file, and `name=digit` is the limit for one file. The order of the general and the named words does not matter, since they are stored apart, and a later word for the same target replaces the earlier one.

File names need care, because `file` arrives as the compiler gives it, usually with directories and an extension. `TDiag::NormalizeFileName` already defines the name under which a file registers: the base name in lower case without its extension. I run both the name in the variable and the name of the line through it, so a user can write `spy_socket`, `Spy_Socket.cpp` or a whole path and mean the same file.

Calling that function for each line would build a string each time, which is a pity on a path that runs for every printed line. `SpyFilter` therefore keeps the lowest and the highest of its limits. A level at or below `lowest` passes for any file, and a level above `highest` passes for none, so only levels in between need the name. When the variable holds just one number, `lowest` and `highest` are equal and the name is never looked at.

Take `PLINTH_SPY_FILTER="2 spy_socket=7"` and a line of level 6 from `src/plinth/platform/spy_socket.cpp`. Today it is sent, like everything else. With the filter, `lowest` is 2 and `highest` is 7, so the name decides; it normalises to `spy_socket`, its limit is 7, and the line is still sent. A level 6 line from `tdiag.cpp` is also sent today, but with the filter it falls back to the general limit of 2 and is withheld. A level 1 line from either file passes at the first comparison.

Unusable words need a defined outcome. With `"12 timer=x"`, the first word is not a single digit and the second has no valid level, so both are skipped. `Parse` then returns false, no filter is installed, and the viewer gets every line as it does today. I prefer that to treating a typing mistake as a limit of 0, which would silence the viewer almost completely. If only named files are given, `everyFile` stays at `kNoLimit`, so the files that are not named remain unrestricted.

I would like to report skipped words, but `LoadFilter` runs inside `SetOCSpyHwnd` while it holds `m_CritSect`. Printing an ordinary diagnostic line there would take a formatting object's lock after the engine lock, and the engine's rule is the opposite order. Skipping quietly is the safe choice, and it is what the levels file does with bad lines as well.

The point at which the variable is read follows the existing flow. `SetOCSpyHwnd` refreshes `g_nPid` every time the windows are looked for, and the filter is loaded next to it under the same lock. A host that changes its environment and enables diagnostics again gets the new limits, and a child that looks for the windows again reads its own. Lines are composed and sent under the engine lock too, so a printing thread should not meet a filter that is half replaced.

For storage I use a raw pointer, `g_pFilter`, instead of a global object with a map inside. A global map would be destroyed with this file's other statics, and a line printed late in process exit could then read it after its destruction. The pointer is freed in `DetachSpy`, under the lock and together with the window. From then on `m_hSpyWindow` is null and `SendResultToOCSpy` returns before it reaches the filter. A null pointer also means that there is no filter, so the default costs one comparison.

Two consequences are worth knowing. A withheld line makes no attempt to send, so a viewer that has vanished is noticed at the next line that passes rather than at the next line printed. The return value gives no hint of a withheld line: the function returns false for it, just as it does when there is no window. The filter can also only take lines away; a line that the engine's levels reject never arrives here, so `socket=7` does not raise what that file prints.

A test should listen on the result window, set the variable, look for the windows again and print lines on both sides of a limit. It should pin down that a level equal to the limit arrives and the next higher one does not, that a named file overrides the general limit in both directions, and that the file on disk still holds every line. It should also check that an unset variable and one made only of unusable words both let all lines through, and that a changed variable takes effect at the next lookup.

@@ -1,8 +1,14 @@
 // The engine's side of the viewer: finding its two windows, the records it
-// is sent, and the control socket through which it may steer the process.
+// is sent and the filter that thins them, and the control socket through
+// which it may steer the process.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "plinth/diag/diag_action.h"
 #include "plinth/diag/diag_control.h"
@@ -25,6 +31,9 @@
 constexpr uint32_t kSpyProtocolVersion = 1;
 const char* const kRegistrationTitle = "OCData";
 const char* const kResultTitle = "Result Window";
+// The environment variable that says which lines the viewer gets: SpyFilter.
+const char* const kFilterVariable = "PLINTH_SPY_FILTER";
+constexpr unsigned kNoLimit = ~0u;
 
 // Read on every sent line: getpid is a system call. Set whenever the
 // windows are looked for, so a child that looks for them again sends its own.
@@ -47,6 +56,82 @@
   buffer.write("", 1);
 }
 void WriteString(os_buffer& buffer, const std::string& text) { WriteString(buffer, text.data(), text.size()); }
+
+// ---- the filter ----
+
+// The highest levels the viewer gets, as words of the environment variable:
+// "4" is the limit of every file, "socket=7" that of one file, in any order.
+// A later word for the same target replaces an earlier one; a word that is
+// neither is skipped. The filter only withholds lines from the viewer: it
+// adds none that the engine's levels turned away.
+struct SpyFilter {
+  unsigned everyFile = kNoLimit;
+  std::map<std::string, unsigned> files;  // by the name a file registers under
+  // The range of all limits: a level outside it needs no look at the file.
+  unsigned lowest = kNoLimit;
+  unsigned highest = kNoLimit;
+
+  // False when the text has no word of use.
+  bool Parse(const char* text);
+  bool Passes(const char* file, unsigned level) const;
+};
+
+// One digit from 0 to 7, as the engine's levels run.
+bool ParseLimit(const std::string& text, unsigned& limit) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '7') return false;
+  limit = static_cast<unsigned>(text[0] - '0');
+  return true;
+}
+
+bool SpyFilter::Parse(const char* text) {
+  std::istringstream words(text);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    unsigned limit = 0;
+    const size_t equals = word.rfind('=');
+    if (equals == std::string::npos) {
+      if (!ParseLimit(word, limit)) continue;
+      everyFile = limit;
+    } else {
+      if (!ParseLimit(word.substr(equals + 1), limit)) continue;
+      const std::string name = TDiag::NormalizeFileName(word.substr(0, equals).c_str());
+      if (name.empty()) continue;
+      files[name] = limit;
+    }
+    any = true;
+  }
+  lowest = highest = everyFile;
+  for (const auto& entry : files) {
+    lowest = std::min(lowest, entry.second);
+    highest = std::max(highest, entry.second);
+  }
+  return any;
+}
+
+bool SpyFilter::Passes(const char* file, unsigned level) const {
+  if (level <= lowest) return true;
+  if (level > highest) return false;
+  const auto found = files.find(TDiag::NormalizeFileName(file));
+  return level <= (found == files.end() ? everyFile : found->second);
+}
+
+// Under the engine lock; null when the viewer gets every line. A pointer, so
+// that a line printed late in the process's exit meets no destroyed map.
+SpyFilter* g_pFilter = nullptr;
+
+void DropFilter() {
+  delete g_pFilter;
+  g_pFilter = nullptr;
+}
+
+void LoadFilter() {
+  DropFilter();
+  const char* text = std::getenv(kFilterVariable);
+  if (!text) return;
+  auto filter = std::make_unique<SpyFilter>();
+  if (filter->Parse(text)) g_pFilter = filter.release();
+}
 
 // ---- the control socket ----
 
@@ -132,6 +217,7 @@
   // never swaps the window under a printing thread.
   os_lock_guard guard(m_CritSect);
   g_nPid.store(static_cast<uint32_t>(plinth::platform::process_id()), std::memory_order_relaxed);
+  LoadFilter();
   plinth::platform::spy_release(static_cast<spy_window*>(m_hSpyWindow));
   m_hSpyWindow = plinth::platform::spy_find_window(kRegistrationTitle);
   bool found = m_hSpyWindow != nullptr;
@@ -149,6 +235,7 @@
 void TDiag::DetachSpy() {
   StopControlListener();
   os_lock_guard guard(m_CritSect);
+  DropFilter();
   plinth::platform::spy_release(static_cast<spy_window*>(m_hSpyWindow));
   m_hSpyWindow = nullptr;
 }
@@ -203,6 +290,8 @@
                               unsigned long threadId, _SYSTEMTIME time, const char* text) {
   if (!m_hSpyWindow) return false;
   if (!file) file = "";
+  // Asked before any other work: a withheld line should cost little.
+  if (g_pFilter && !g_pFilter->Passes(file, level)) return false;
   if (!function) function = "";
   if (!text) text = "";
   const size_t fileLength = std::strlen(file);
